In levels with a slanted corridor, each slanted or shifted strip of the baked background leaves a wedge open at the top or bottom of the screen. Today the straight picture shows through there. The wedge therefore repeats rows that the strip also shows, and the picture jumps along the strip's edge. Fill these wedges so that the picture runs on from the strip's own top or bottom edge, following its slant and with no jump where they meet. Strips must stay where they are, because the doors, posts and characters line up with them.

`bentBackground` builds the turned background from one texture. The sprite `under` shows the whole straight picture on layer 0, and each run adds a strip on layer 1 that takes the columns `x0` to `x1` and slants them with a shear matrix. A strip covers the full `SCREEN_HEIGHT`, so as soon as it is moved down or up it leaves part of the screen uncovered at one end. What shows in that part is `under`.

`under` is not aligned with the strip, and that is the cause of the problem. Where the strip is moved down by some amount, the wedge above it shows the first rows of the picture, and then the strip starts again with row 0. Where the strip is moved up, it ends with the last row of the picture, and the wedge below then steps back and repeats the last few rows. In both cases the content breaks along the strip's edge.

Take a level at design scale, where a column is 10 pixels wide and an oblique step is 3 pixels. It has a rising run of five columns, 0 to 4, followed by a horizontal run. The first strip has `x0` 0, `x1` 50, `y0` 12 and a slope of -0.3, so it ends at -3. At x = 0, screen rows 0 to 11 now show picture rows 0 to 11, and screen row 12 shows picture row 0 again. The horizontal strip lies at -3 along its whole length. With a screen height of 600, screen row 596 shows picture row 599 and screen row 597 jumps back to picture row 597.

I want the wedge to continue from the strip's own edge. I do that with a mirrored band: the top rows of the same columns, flipped vertically and placed directly above the strip, and likewise the bottom rows below it. Under the new lines, screen rows 0 to 11 at x = 0 show picture rows 11 down to 0, and row 12 shows row 0. At the bottom of the horizontal strip, screen rows 597, 598 and 599 show picture rows 599, 598 and 597. The same row meets itself at the join, so there is no jump.

The other obvious fill is to stretch the outermost row across the wedge. It also joins cleanly, but it turns any pattern on the wall or floor into vertical streaks, and these become more visible as the wedge gets deeper. Making the strip itself taller is not possible either, because the texture has no rows beyond the screen. Moving the strips would break their alignment with the doors and characters, so their matrix stays exactly as it is.

The band needs the same slope as its strip, otherwise a new wedge would open between them. Its depth is the largest distance by which the strip's edge enters the screen, so I have to look at both ends: the maximum of `y0` and the offset at `x1` for the top, and the negated minimum for the bottom. In the example the first strip crosses the straight line, so it needs a 12-row band above and a 3-row band below. Where the slant makes a band deeper than the wedge, the surplus lies off the screen.

For the mirroring I use `kFlipVertical` together with `kFlipInPlace`, which the draw spec documents as mirroring the content while keeping the quad. That way the band's matrix has the same form as the strip's, and only the offset differs. A negative vertical scale in the matrix would be an alternative, but it reverses the winding of the quad, and I would then have to check how the renderer treats that.

The depth is rounded up to whole rows because `mSourceRect` holds integers. A rounding error in the float offsets can add one row, and that row falls outside the screen. The depth is also capped at `SCREEN_HEIGHT`, since the picture has no more rows to mirror. A level strip with no offset gets no bands. I keep `under`, because it still serves as the whole picture when there are no runs to draw, and it backs any pixel that a seam leaves open.

Strip and bands differ only in source rectangle, vertical offset and mirroring, so one local helper can set up all of them, and a second one computes the depth. Both fit in an unnamed namespace, which leaves the class declaration alone. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max`. The opening comment says that the straight picture fills the wedges, so it has to change too.

A test should use the rising and horizontal level above and inspect the container's children. It should find the first strip at offset 12 with bands at 0 and at the screen height plus 12, both with slope -0.3, and the second strip with only a lower band of 3 rows. The source rectangles and mirror flags are worth pinning as well. Whether the mirrored rows really meet the strip without a gap is best checked on a rendered board, since that depends on the rasteriser.

@@ -2,14 +2,16 @@
 // lobby and decor pictures are drawn for a straight corridor; a level whose
 // corridor turns (a rising or falling run) cuts the baked picture into one
 // vertical strip per run and slants each strip as its run goes, so the wall
-// and floor turn where the doors, posts and characters do. The straight
-// picture stays underneath to fill the wedges a slanted strip uncovers.
+// and floor turn where the doors, posts and characters do. The wedges a strip
+// uncovers at the top and bottom of the screen are filled with the strip's own
+// edge, mirrored; the straight picture stays underneath it all.
 #include "cv/drawspec.h"
 #include "cv/texture.h"
 #include "tarrowin/board/map.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <algorithm>
 #include <cmath>
 
 std::vector<KMap::TWallBend> KMap::getWallBends() const
@@ -51,6 +53,36 @@
     return mStaticMode || hasWallBends();
 }
 
+namespace {
+
+// The source part of the picture in its own columns, its top left corner at
+// height y, slanted by slope (dy per unit of x); mirrored turns its rows
+// upside down within the same outline.
+std::shared_ptr<KGameSprite> slantedPiece(const std::shared_ptr<ZI50::TTexture>& picture,
+                                          const ZI50::TRect& source, float y, float slope, bool mirrored)
+{
+    auto piece = std::make_shared<KGameSprite>();
+    piece->SetLayer(1);  // over the straight picture
+    piece->SetTexture(picture);
+    ZI50::TDrawSpec& spec = piece->mDrawSpec;
+    spec.mFlags |= ZI50::TDrawSpec::kUseSourceRect | ZI50::TDrawSpec::kUseCenter;
+    if (mirrored)
+        spec.mFlags |= ZI50::TDrawSpec::kFlipVertical | ZI50::TDrawSpec::kFlipInPlace;
+    spec.mCenter = ZI50::TVec2(0, 0);
+    spec.mSourceRect = source;
+    // (px, py) -> (px + source.left, py + slope * px + y)
+    spec.mMatrix = ZI50::TMat3(1, slope, 0, 0, 1, 0, (float)source.left, y, 1);
+    return piece;
+}
+
+// The whole rows needed to cover a wedge; the picture has no more than its height.
+int wedgeRows(float depth)
+{
+    return std::min((int)std::ceil(std::max(0.0f, depth)), (int)SCREEN_HEIGHT);
+}
+
+}  // namespace
+
 std::shared_ptr<KGameEntity> KMap::bentBackground(const std::shared_ptr<ZI50::TTexture>& straight) const
 {
     auto entity = std::make_shared<KGameEntity>();
@@ -58,7 +90,7 @@
     std::shared_ptr<KGameSprite> under = KFactory::createSprite(ZI50::str());
     under->SetTexture(straight);
     under->setLocation(ZI50::TVec2((float)kScaled(400), (float)kScaled(300)));
-    under->SetLayer(0);
+    under->SetLayer(0);  // seen only where no strip or wedge filling lies
     container->AddChild(under);
 
     const std::vector<TWallBend> bends = getWallBends();
@@ -72,19 +104,19 @@
         if (x1 <= x0)
             continue;
         const float y0 = bends[i].y + bends[i].slope * ((float)x0 - bends[i].x);
-        auto strip = std::make_shared<KGameSprite>();
-        strip->SetLayer(1);  // over the straight picture
-        strip->SetTexture(straight);
-        ZI50::TDrawSpec& spec = strip->mDrawSpec;
-        spec.mFlags |= ZI50::TDrawSpec::kUseSourceRect | ZI50::TDrawSpec::kUseCenter;
-        spec.mCenter = ZI50::TVec2(0, 0);
-        spec.mSourceRect.left = x0;
-        spec.mSourceRect.right = x1;
-        spec.mSourceRect.top = 0;
-        spec.mSourceRect.bottom = SCREEN_HEIGHT;
-        // (x, y) -> (x + x0, y + slope * x + y0): the strip slants along its run.
-        spec.mMatrix = ZI50::TMat3(1, bends[i].slope, 0, 0, 1, 0, (float)x0, y0, 1);
-        container->AddChild(strip);
+        const float y1 = bends[i].y + bends[i].slope * ((float)x1 - bends[i].x);
+        const float slope = bends[i].slope;
+        container->AddChild(slantedPiece(straight, ZI50::TRect(x0, 0, x1, SCREEN_HEIGHT), y0, slope, false));
+        // The wedges, as deep as the strip's edge gets into the screen at
+        // either end: its top rows mirrored above it, its bottom rows below.
+        const int above = wedgeRows(std::max(y0, y1));
+        if (above > 0)
+            container->AddChild(slantedPiece(straight, ZI50::TRect(x0, 0, x1, above),
+                                             y0 - (float)above, slope, true));
+        const int below = wedgeRows(-std::min(y0, y1));
+        if (below > 0)
+            container->AddChild(slantedPiece(straight, ZI50::TRect(x0, SCREEN_HEIGHT - below, x1, SCREEN_HEIGHT),
+                                             y0 + (float)SCREEN_HEIGHT, slope, true));
     }
     entity->setSprite(container);
     return entity;
